The window outline assumes a body that is large enough for its style. When corners, a notch, a crown, a side bite or a side handle need more length than the body offers, the path runs past the corners and doubles back on itself, sometimes outside the body. The outline should fit small bodies: corners limited to half the shorter dimension, and notches, crowns, bites and handles shrunk in proportion, reach included, to stay between the corners. A top or bottom edge with no length left gets no feature. Bodies that already have enough room must keep today's outline.

WindowOutline places everything by fixed sizes. The corner size is style.cornerSize as it stands, the notch reaches 110 + 14 pixels to either side of the middle, the crown reaches 130 + 26, and the handle reaches kHandleHalf, which is 70. None of these values is compared with the length of the edge or side that has to carry the feature, so a small body gets the same measurements as a large one.

The notch shows the problem well. Take a body whose left is 0 and whose width is 200, with a corner size of 20. The top edge then runs from x = 20 to x = 180, and mid is 100. The first lineTo goes to 100 - 124 = -24, which is left of the body itself. The path then cuts across to 210, comes up at 224 and returns to 180. The outline crosses itself around both top corners.

The sides fail in the same way. With a body from y = 0 to y = 120, a corner size of 20 and a sideBite of -10, midY is 60, so the handle begins at y = -10 and ends at y = 130. Both ends lie beyond the body, and the following lineTo(right, bottom - c) goes back up to y = 100. A bite has the same weakness: a radius of 14 on a body 60 pixels high covers y = 16 to 44, although the straight part of the side is only 20 to 40.

Corners come first, because they decide how much edge is left. On a body of 30 by 30 with a corner size of 20, the top edge starts at x = 20 and ends at x = 10, so it runs backwards. That also flips dir, which is derived from x1 > x0. Limiting c to half the smaller of width and height gives 15 here, and the two corners meet exactly. The handle lengths of the round corners are multiples of c, so they follow along without further work.

For the features I want one rule: compare the length a feature needs with the length it has, and scale it by the ratio when that ratio is below 1. A small helper, FitFactor, takes the half extent and the available length and returns std::min(1.0, length / (2 * half)). The notch, the crown, the bite and the handle can all use it, so they cannot drift apart in how they treat a tight fit.

I considered dropping a feature that does not fit. That would make the outline jump from a full notch to a flat edge when the body loses one pixel, and a small window would lose the look its theme asks for. Scaling is continuous: at exactly 248 pixels the notch has its full size, and just below that it is only slightly smaller.

I also considered shrinking only the length and keeping the depth. A crown squeezed into 30 pixels but still 12 pixels tall would be a spike and no longer a soft plate. So the depth is multiplied by the same factor, and so is the reach of a handle. EdgeDepth itself keeps its values, which now act as the reach at full size. A caller that reserves room by EdgeDepth therefore still reserves enough, because a shrunken feature only ever reaches less far.

With this rule the 200-pixel body gives a length of 160 and a factor of 160 / 248, about 0.645. The notch then starts at x = 20, reaches its floor at about 29.0, leaves it at about 171.0 and ends at 180, with a depth of about 4.5 in place of 7. The handle on the 120-pixel body has 80 pixels available, so its factor is 80 / 140, about 0.571. It runs from y = 20 to y = 100 and reaches about 5.7 pixels out in place of 10.

The code for the two sides is the same shape written twice, once with every sign turned round. Putting the scaling into both copies would mean keeping four branches in step. I prefer one function, AddSide, which draws a side from y0 to y1. A single dir is enough for both, because the right side runs down with the outside at larger x, while the left side runs up with the outside at smaller x. The arc's start angle becomes dir * 90, which gives 90 on the right and -90 on the left, as today, and the sweep stays 180.

AddSide also draws the closing straight segment to y1, which is lineTo(right, bottom - c) on one side and lineTo(left, top + c) on the other. The remark that a chamfer needs no final segment then sits directly above the test for round corners, which is what it explains. The middle of the side comes from y0 and y1 in place of top and bottom. Both ends are inset by the same c, so it is the same point.

One boundary case needs its own treatment. Once corners are limited, an edge can have a length of exactly zero, as in the 30 by 30 example. The notch and the crown would collapse to a point there, but the other shaped styles do not go through the helper and would probably still draw their depth as a thin spike. AddEdge therefore returns early when the length is zero. The path already stands at the end of that edge, so it stays continuous. A side of zero length needs no such return, since its bite or handle scales to nothing.

Callers need no change. The background painter calls WindowOutline once with layout.body and theme.shape and once with a body and shape of its own, and both calls pass a QRect and a ShapeStyle as before. Doing the fitting inside WindowOutline serves both of them, whereas doing it in the painter would require the painter to know the notch and crown widths. Where everything fits, the factor is exactly 1.0, and multiplying by it leaves the coordinates as they are.

The limits apply along the edge or side that carries the feature. I do not try to stop a deep bite from meeting the one opposite on a very narrow body, nor a handle from reaching further than half its own height. Those are questions of the style's own proportions, and answering them here would alter outlines on bodies that have plenty of room along the side.

A test should pin down both halves of the behaviour. For a large body, say 600 by 400 with a corner size of 20, a bite of 8 still spans y = 192 to 208 and a notch still has its floor 110 pixels to either side of the middle. For small bodies, the bounding rectangle of a notched outline must stay within the body, the handle on the 120-pixel body must lie between y = 20 and y = 100, and a 30 by 30 body with round corners must span exactly that square. Comparisons on scaled sizes should allow a small tolerance, because the factor is a floating-point quotient.

@@ -2,7 +2,9 @@
  * Builds the closed outline of a skin window from its ShapeStyle. WindowOutline walks clockwise
  * from the top-left corner: the top edge, the top-right corner, the right side with its bite or
  * handle, the bottom edge drawn from right to left, and then the left side back up. AddEdge draws
- * each edge's feature, using EdgeDepth for how far that feature reaches.
+ * each edge's feature, using EdgeDepth for how far that feature reaches at full size, and AddSide
+ * draws the bites and handles. A notch, crown, bite or handle that is longer than the straight
+ * stretch between two corners is scaled down to fit it.
  */
 #include "skins/generator/window_shape.h"
 
@@ -13,8 +15,45 @@
 
 namespace {
 
-// Half the height of a side handle.
+// Half the height of a side handle at full size.
 constexpr double kHandleHalf = 70;
+
+// The scale at which a feature that reaches `half` to either side of its middle fits a straight
+// stretch of the given length: 1 where there is room for it, less where there is not.
+double FitFactor(double half, double length)
+{
+    return std::min(1.0, length / (2 * half));
+}
+
+// Draws one side of the body at x, from y0 to y1, with a bite (positive sideBite) or a handle
+// (negative) in the middle of it. `dir` is +1 for the right side, which runs down and has the
+// outside at larger x, and -1 for the left side, which runs up and has the outside at smaller x.
+void AddSide(QPainterPath &path, int sideBite, double x, double y0, double y1, int dir)
+{
+    const double mid = (y0 + y1) / 2;
+    const double length = std::abs(y1 - y0);
+    if (sideBite > 0) {
+        // A half circle centred on the side, running from its end nearer y0 through the inside to
+        // its other end. For example, a bite of 8 on a body from y 0 to 400 cuts from y 192 to 208.
+        const double radius = sideBite * FitFactor(sideBite, length);
+        path.lineTo(x, mid - dir * radius);
+        path.arcTo(QRectF(x - radius, mid - radius, 2 * radius, 2 * radius), dir * 90, 180);
+    } else if (sideBite < 0) {
+        // A negative bite pushes the side out by its size over a stretch of 140 pixels centred on
+        // the middle, and the cubic curves round both ends of it. On a shorter side the stretch
+        // and the reach shrink together.
+        const double fit = FitFactor(kHandleHalf, length);
+        const double start = mid - dir * kHandleHalf * fit;
+        const double end = mid + dir * kHandleHalf * fit;
+        const double reach = -sideBite * fit;
+        const double outer = x + dir * reach;
+        path.lineTo(x, start);
+        path.cubicTo(outer, start, outer, start, outer, start + dir * reach);
+        path.lineTo(outer, end - dir * reach);
+        path.cubicTo(outer, end, outer, end, x, end);
+    }
+    path.lineTo(x, y1);
+}
 
 // Points of an edge from x0 to x1 at height y; `inward` is +1 for the top edge (features go
 // down into the body) and -1 for the bottom edge.
@@ -22,6 +61,10 @@
 {
     const double depth = EdgeDepth(edge);
     const double mid = (x0 + x1) / 2;
+    const double length = std::abs(x1 - x0);
+    // Corners that meet leave no edge to put a feature on.
+    if (length == 0)
+        return;
     switch (edge) {
     case EdgeStyle::Flat:
         path.lineTo(x1, y);
@@ -42,25 +85,28 @@
     }
     case EdgeStyle::Notch: {
         // A shallow trapezoid cut in the middle.
-        const double half = 110;
-        const double slope = 14;
+        const double fit = FitFactor(110 + 14, length);
+        const double half = 110 * fit;
+        const double slope = 14 * fit;
+        const double cut = y + inward * depth * fit;
         // dir lets the same code serve the bottom edge, which is drawn from right to left.
         const double dir = x1 > x0 ? 1 : -1;
         path.lineTo(mid - dir * (half + slope), y);
-        path.lineTo(mid - dir * half, y + inward * depth);
-        path.lineTo(mid + dir * half, y + inward * depth);
+        path.lineTo(mid - dir * half, cut);
+        path.lineTo(mid + dir * half, cut);
         path.lineTo(mid + dir * (half + slope), y);
         path.lineTo(x1, y);
         break;
     }
     case EdgeStyle::Crown: {
         // A raised plate in the middle with soft shoulders.
-        const double half = 130;
-        const double shoulder = 26;
+        const double fit = FitFactor(130 + 26, length);
+        const double half = 130 * fit;
+        const double shoulder = 26 * fit;
         const double dir = x1 > x0 ? 1 : -1;
         // The crown rises outward, against inward, so a top crown sits above the body's top edge;
-        // with a depth of 12 it reaches 12 pixels out.
-        const double top = y - inward * depth;
+        // with a depth of 12 it reaches 12 pixels out at full size.
+        const double top = y - inward * depth * fit;
         path.lineTo(mid - dir * (half + shoulder), y);
         path.cubicTo(mid - dir * (half + shoulder / 3), y, mid - dir * (half + shoulder / 3), top,
                      mid - dir * (half - shoulder / 2), top);
@@ -109,7 +155,9 @@
     const double top = body.top();
     const double right = body.left() + body.width();
     const double bottom = body.top() + body.height();
-    const double c = style.cornerSize;
+    // Corners take up at most half of the shorter dimension, so that two of them never overlap.
+    const double c =
+        std::min<double>(style.cornerSize, std::min(body.width(), body.height()) / 2.0);
     // 0.5523 is the usual cubic handle length for a quarter circle. Zero is used for chamfers,
     // whose corners are drawn with straight lines.
     const double k = style.corners == CornerStyle::Round ? 0.5523 : 0; // circle handle ratio
@@ -123,25 +171,7 @@
         path.lineTo(right, top + c);
 
     // Right side, with its bite (inwards) or handle (outwards).
-    const double midY = (top + bottom) / 2;
-    const double bite = std::abs(style.sideBite);
-    if (style.sideBite > 0) {
-        path.lineTo(right, midY - bite);
-        // A half circle of radius bite, centred on the right side, running from its top point
-        // through the inside to its bottom. For example, a bite of 8 on a body from y 0 to 400
-        // cuts from y 192 to 208.
-        path.arcTo(QRectF(right - bite, midY - bite, 2 * bite, 2 * bite), 90, 180);
-    } else if (style.sideBite < 0) {
-        // A negative bite pushes the side out by its size over a stretch of 140 pixels centred on
-        // the middle, and the cubic curves round both ends of it.
-        path.lineTo(right, midY - kHandleHalf);
-        path.cubicTo(right + bite, midY - kHandleHalf, right + bite, midY - kHandleHalf,
-                     right + bite, midY - kHandleHalf + bite);
-        path.lineTo(right + bite, midY + kHandleHalf - bite);
-        path.cubicTo(right + bite, midY + kHandleHalf, right + bite, midY + kHandleHalf, right,
-                     midY + kHandleHalf);
-    }
-    path.lineTo(right, bottom - c);
+    AddSide(path, style.sideBite, right, top + c, bottom - c, +1);
     if (style.corners == CornerStyle::Round)
         path.cubicTo(right, bottom - c + c * k, right - c + c * k, bottom, right - c, bottom);
     else
@@ -155,19 +185,9 @@
     else
         path.lineTo(left, bottom - c);
 
-    if (style.sideBite > 0) {
-        path.lineTo(left, midY + bite);
-        path.arcTo(QRectF(left - bite, midY - bite, 2 * bite, 2 * bite), -90, 180);
-    } else if (style.sideBite < 0) {
-        path.lineTo(left, midY + kHandleHalf);
-        path.cubicTo(left - bite, midY + kHandleHalf, left - bite, midY + kHandleHalf, left - bite,
-                     midY + kHandleHalf - bite);
-        path.lineTo(left - bite, midY - kHandleHalf + bite);
-        path.cubicTo(left - bite, midY - kHandleHalf, left - bite, midY - kHandleHalf, left,
-                     midY - kHandleHalf);
-    }
+    // Left side, drawn upwards.
+    AddSide(path, style.sideBite, left, bottom - c, top + c, -1);
     // A chamfer needs no final segment, because closeSubpath draws the diagonal back to the start.
-    path.lineTo(left, top + c);
     if (style.corners == CornerStyle::Round)
         path.cubicTo(left, top + c - c * k, left + c - c * k, top, left + c, top);
     path.closeSubpath();
